The tests that check the request target a server receives, and the URL an error names, send their requests through a client with default settings. Plain HTTP requests under a time limit go through curl instead, so that route's handling of typed URLs is untested here. Run both tests over both routes, with the route readable in the test name. Also check the received target for a path of quotes, angle brackets, backtick and braces, for a byte that is not UTF-8, and for escapes already written, and check errors for stripped blanks and the query's apostrophe.

Both `TheServerReceivesTheEncodedTarget` and `ErrorsNameTheUrlAsSent` build their client with `HttpClient client(executor())`. Default settings carry no time limit, and a plain-HTTP request without one takes the client's own keep-alive path on Beast. A request under a limit goes to curl. So the target table says what one route puts on the wire and nothing about the other, although the client promises the same answers and error texts from both.

That matters because the two routes probably hand the URL to different parsers and write the request line themselves. If one of them were given the text before `normalize_url`, or escaped it a second time, these two tests would still pass as long as the Beast route was right. The target a server receives is what this file is for, so the gap belongs here.

The fixture header already has what I need: `PathTest` is parameterized by `ClientPath`, and its `make_client()` sets an overall limit of one hour when the parameter is `curl`. That limit selects the route without affecting a short test. The alternative is a loop over two clients inside each body, but then a failure would not say which route broke unless every assertion carried it. With a parameter, gtest reports the route itself, and `PrintToStringParamName` turns the existing `PrintTo` into the readable suffixes `plain` and `curl`.

I do not use `PathTest` directly as the suite. Instantiating it here would apply to any test that another file of the same binary registers under that name, and those tests could then run twice. An empty subclass, `UrlPathTest`, keeps the instantiation local to these two tests. The visible consequence is that they change name: `ClientTest.ErrorsNameTheUrlAsSent` becomes `Paths/UrlPathTest.ErrorsNameTheUrlAsSent/plain` and `/curl`. A hand-written test filter with the old name would need updating; I still have to check whether there is one.

While the target table runs on both routes, it is worth a few rows that strain an encoder more than a blank does. For a path holding `"<>`, a backtick and `{}`, the server must receive `/%22%3C%3E%60%7B%7D`. The lone byte 0xFF must arrive as `/%FF`, which shows that bytes that are not UTF-8 are neither dropped nor replaced. The third row mixes both forms: `/a%20b?q=a b%20c` must arrive as `/a%20b?q=a%20b%20c`. An encoder that touched percent signs would send `%2520` there. I leave out characters that stay raw in a query, such as the backtick, because whether each parser accepts them is a separate question.

The error test has a single URL today, `http://exa mple/a b`, whose text must start with `builder error for url (http://exa mple/a%20b): invalid URL`. That proves encoding in the path only. I turn it into a table with that URL as its first row, so the present check survives unchanged. A second row, the same host with a leading blank, a TAB inside the path `a\tb` and a trailing LF, must be named as `http://exa mple/ab`. A third has an apostrophe in both components: `http://exa mple/it's?q=it's` must be named as `http://exa mple/it's?q=it%27s`, because the apostrophe belongs to the query's set and not to the path's.

Each row also compares `error->url` with the expected URL. `ClientError` carries that field next to the text, and code that inspects the error rather than printing it should see the same normalized form. The blank in `exa mple` is what makes every row fail with `ClientErrorKind::Builder`, so no row needs a server or a name lookup. I stream the given URL into the assertions, since inside a loop the line number no longer identifies the case.

The two rounds over the target table stay, so each route sees each URL twice on one client. The comment at the top of the file speaks only of what the client makes of the URLs and of the request target, so I extend it to mention the errors and both routes. Nothing in the client has to change: the documented encoding rules and the promise of equal results already cover these expectations.

@@ -1,4 +1,5 @@
-// URLs given as text: what the client makes of them, and the request target a server receives.
+// URLs given as text: what the client makes of them, and, over each of its two paths (see ClientPath),
+// the request target a server receives and the URL an error names.
 #include <gmock/gmock.h>
 
 #include "client_fixture.hpp"
@@ -48,7 +49,12 @@
   }
 }
 
-TEST_F(ClientTest, TheServerReceivesTheEncodedTarget) {
+// A suite of this file's own, so that instantiating it runs no other file's PathTest cases again.
+class UrlPathTest : public PathTest {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, UrlPathTest, kPaths, ::testing::PrintToStringParamName());
+
+TEST_P(UrlPathTest, TheServerReceivesTheEncodedTarget) {
   Recorder seen;
   TestServer server(answer_each([&seen](const RawRequest& r) {
     seen.add(r);
@@ -65,8 +71,12 @@
       {"\t" + base + "/x\ty", "/xy"},
       {base + "/caf\xc3\xa9?q=\"it's\"", "/caf%C3%A9?q=%22it%27s%22"},
       {base + "?q=1", "/?q=1"},
+      {base + "/\"<>`{}", "/%22%3C%3E%60%7B%7D"},
+      {base + "/\xff", "/%FF"},
+      // Escapes already written are not encoded again, also next to a blank that is.
+      {base + "/a%20b?q=a b%20c", "/a%20b?q=a%20b%20c"},
   };
-  HttpClient client(executor());
+  HttpClient client = make_client();
   // Each twice: the second time the normalized URL is one the thread has seen pass.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
@@ -78,13 +88,26 @@
   }
 }
 
-TEST_F(ClientTest, ErrorsNameTheUrlAsSent) {
-  HttpClient client(executor());
-  Fetched bad_host = run(fetch(client, request_to("http://exa mple/a b")));
-  ASSERT_TRUE(bad_host.error);
-  EXPECT_EQ(bad_host.error->kind, ClientErrorKind::Builder);
-  EXPECT_THAT(bad_host.error->text(),
-              ::testing::StartsWith("builder error for url (http://exa mple/a%20b): invalid URL"));
+TEST_P(UrlPathTest, ErrorsNameTheUrlAsSent) {
+  struct Case {
+    std::string url;
+    std::string named;
+  };
+  // The blank in the host makes each of them unusable.
+  const Case cases[] = {
+      {"http://exa mple/a b", "http://exa mple/a%20b"},
+      {" http://exa mple/a\tb\n", "http://exa mple/ab"},
+      {"http://exa mple/it's?q=it's", "http://exa mple/it's?q=it%27s"},
+  };
+  HttpClient client = make_client();
+  for (const auto& c : cases) {
+    Fetched bad_host = run(fetch(client, request_to(c.url)));
+    ASSERT_TRUE(bad_host.error) << c.url;
+    EXPECT_EQ(bad_host.error->kind, ClientErrorKind::Builder) << c.url;
+    EXPECT_EQ(bad_host.error->url, c.named) << c.url;
+    EXPECT_THAT(bad_host.error->text(),
+                ::testing::StartsWith("builder error for url (" + c.named + "): invalid URL"));
+  }
 }
 
 }  // namespace
